The navigation tests change the folder only from code, through the buttons or by a drop. No case opens an entry of the folder list by double-click or Return, so a break between that list and the window would go unseen. Cover both ways for a subfolder, the parent and then another of its subfolders, the folder already open, and a subfolder that has vanished. Opening a different folder must end the whole-tree scope and copy mode. The tests for the special folder buttons and for picking a readable drive should check that fully too.

The test ChangeOfFolderEndsTheWholeTreeScopeAndCopyMode ticks Check2, calls openFolder(other) and then looks at Check5, Check2, includeSubfolders() and the listed names. That is a change of folder made by the test's own code. A user does something else: a double-click on an entry of Dir1, or Return on the highlighted one. DirListBox promises that both open the folder, and its pathChanged signal is what the window has to react to. I want the window's side of that promise exercised by real input events.

Two neighbouring tests are also weaker than they could be. The special folder test checks that Check5 and Check2 are off after the button, but it does not ask the form whether includeSubfolders() is off as well. ReadableDriveOpensAtItsRoot never turns copy mode on, so it says nothing about what picking a drive does to the whole-tree scope. Both are changes of folder, and the same three facts should hold after each of them.

I therefore put those three expectations into one fixture member, expectWholeTreeScopeAndCopyModeEnded, and call it wherever a test, other than a drop test, changes to a different folder with copy mode on beforehand. The existing change-of-folder test keeps exactly the checks it has. The special folder test gains the includeSubfolders() check. The cost is that a failing expectation reports a line inside the helper, but the test's name still tells which action was at fault, so I accept that.

For the folder list I use a parameterised suite with two cases, DoubleClick and Return, each holding a function that takes the list and a row. Writing every test twice would repeat the same expectations. Calling setPath with the entry's path would be shorter still, but it would pass over the mouse and key handling that the new tests are for. Emitting the list's signals by hand has the same defect, and it would also tie the tests to whichever signal DirListBox happens to listen to.

The double-click needs some care. QTest::mouseDClick on a widget may deliver only the double-click event, and an item view ignores that as a double-click unless the same entry was pressed before. I therefore send a mouseClick at the same point first. If the Qt version in use sends the press itself, the extra click only highlights the entry once more.

The point itself also matters. A test folder lies several levels below the root, and DirListBox scrolls sideways to its deepest name, so the centre of an entry's rectangle can fall outside the viewport. I scroll to the item, take the vertical centre from visualItemRect and use half the viewport's width for the horizontal position. In a plain list view a row spans the view, so that point belongs to the row. This needs a laid-out window, which is why the suite's constructor shows the form and processes events.

Rows are found by path, not by a fixed number. The depth of the temporary folder depends on the machine, so a literal row would be wrong somewhere. rowOf compares entryPath with the wanted path and gives -1 when no row matches, and pick asserts on that with the path in the message. After the input I process events once more, so the tests hold whether DirListBox opens the folder at once or from a queued call.

Take shown/inner with one file, deep.txt, and copy mode on. The present change-of-folder test never comes near this input: it goes from shown to other by openFolder and expects a.txt and x.dat. Under the new suite, the double-click or Return on the inner entry must leave Dir1 at shown/inner, Check5 and Check2 off, includeSubfolders() false, and the names equal to deep.txt alone. If the list opened the folder but the window did not react, the names and the scope checks would fail.

The second example goes up and down again. With top.txt in the tree's root, picking the root from shown must list top.txt alone. The folder list should then hold the root's subfolders, so picking other from there must list a.txt and x.dat. This proves more than a single step does, because the second pick depends on the entries that the first one created. It also covers an ancestor entry, which sits above the open folder, where a subfolder sits below it.

Picking the folder that is already open is the quiet case. DirListBox raises pathChanged only when the path really changes, so copy mode must survive. The test takes the whole WindowState before and compares it afterwards, expects no refresh, and expects no message box. Without this case, a window that refreshed on every Return would go unnoticed, and the user would lose copy mode for pressing a key on the current folder.

The failing case removes inner after the list has shown it, then picks the stale entry. By its contract the list names the folder in a message and puts the highlight back on the open folder. I expect the state to be unchanged with every filter set, no refresh, currentRow() equal to openFolderRow(), and exactly one box. The check on the box looks for the folder's name in its text or informative text and leaves the wording alone. The exact wording belongs to DirListBox, and this test should not break when a phrase is improved.

The order inside that test matters. The state is taken and refreshes is set to zero after the filters are set, because setting them probably refreshes the list several times. The MessageBoxWatcher is alive before the pick, since a modal box would otherwise stop the run. The number of refreshes after a successful change is deliberately not asserted: unticking Check5 and Check2 may each cause one, and that count is no part of what a user relies on.

In the drive test I put f.txt into the first drive before turning copy mode on, so that copy mode starts from a folder with something in it and not from an empty one. Today, setCurrentIndex(1) is checked only for the path second and the name s.txt. With the new lines the same pick must also end copy mode and the whole-tree scope. I rename the test so that its name says both things.

Nothing in the program has to change for this, since the tests state behaviour that the headers and the existing tests already describe. The only new include is QListWidget, because the double-click helper uses QListWidgetItem directly. What still has to be confirmed by running is the double-click on each platform plugin in use, as it is the one step that depends on layout. If it ever proves fragile there, the place to adjust is doubleClickRow alone.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -148,6 +149,14 @@
             s.names.push_back(std::filesystem::path(file).filename().string());
         s.selectedPaths = files;
         return s;
+    }
+
+    // What every change to another folder does to the scope and the mode.
+    void expectWholeTreeScopeAndCopyModeEnded() const
+    {
+        EXPECT_FALSE(ui().Check5->isChecked());
+        EXPECT_FALSE(ui().Check2->isChecked());
+        EXPECT_FALSE(form->includeSubfolders());
     }
 
     bool allSelected() const
@@ -426,6 +435,126 @@
                       DropPlaceCase{"ExtensionBox", "Combo1", false}),
     test::CaseName());
 
+// --- the folder list, as the user opens its entries ------------------------
+
+struct FolderPickCase {
+    const char* name;
+    void (*pick)(DirListBox& list, int row);
+};
+
+void PrintTo(const FolderPickCase& c, std::ostream* out) { *out << c.name; }
+
+void doubleClickRow(DirListBox& list, int row)
+{
+    QListWidgetItem* item = list.item(row);
+    list.scrollToItem(item);
+    // Half the visible width: the middle of a long entry may be scrolled away.
+    const QPoint at(list.viewport()->width() / 2, list.visualItemRect(item).center().y());
+    // The view takes a double-click only on the entry that was pressed before.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void pressReturnOnRow(DirListBox& list, int row)
+{
+    list.setCurrentRow(row);
+    QTest::keyClick(&list, Qt::Key_Return);
+}
+
+class Form1FolderListTest : public Form1NavigationTest, public ::testing::WithParamInterface<FolderPickCase> {
+protected:
+    Form1FolderListTest()
+    {
+        form->show();
+        QApplication::processEvents();
+    }
+
+    // The row of the folder list that stands for `path`, -1 when none does.
+    int rowOf(const std::string& path) const
+    {
+        for (int row = 0; row < ui().Dir1->count(); ++row) {
+            if (ui().Dir1->entryPath(row) == path)
+                return row;
+        }
+        return -1;
+    }
+
+    void pick(const std::string& path)
+    {
+        const int row = rowOf(path);
+        ASSERT_GE(row, 0) << path;
+        GetParam().pick(*ui().Dir1, row);
+        QApplication::processEvents();
+    }
+};
+
+TEST_P(Form1FolderListTest, SubfolderOpensAndEndsTheWholeTreeScopeAndCopyMode)
+{
+    tree.addFile("shown/inner/deep.txt");
+    ui().Check2->setChecked(true);
+
+    pick(tree.path("shown/inner"));
+
+    EXPECT_EQ(ui().Dir1->path(), tree.path("shown/inner"));
+    expectWholeTreeScopeAndCopyModeEnded();
+    EXPECT_EQ(state().names, (std::vector<std::string>{"deep.txt"}));
+}
+
+TEST_P(Form1FolderListTest, ParentOpensAndAnotherOfItsSubfoldersFromThere)
+{
+    tree.addFile("top.txt");
+    ui().Check2->setChecked(true);
+
+    pick(tree.root());
+
+    EXPECT_EQ(ui().Dir1->path(), tree.root());
+    expectWholeTreeScopeAndCopyModeEnded();
+    EXPECT_EQ(state().names, (std::vector<std::string>{"top.txt"}));
+
+    pick(other);
+
+    EXPECT_EQ(ui().Dir1->path(), other);
+    EXPECT_EQ(state().names, (std::vector<std::string>{"a.txt", "x.dat"}));
+}
+
+TEST_P(Form1FolderListTest, FolderAlreadyOpenKeepsCopyModeAndIsNotListedAgain)
+{
+    ui().Check2->setChecked(true);
+    const WindowState before = state();
+    refreshes = 0;
+    MessageBoxWatcher boxes;
+
+    pick(shown);
+
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// The list still shows a subfolder that has gone since: opening it says so,
+// and the window and the highlight stay with the open folder.
+TEST_P(Form1FolderListTest, VanishedSubfolderIsNamedInAMessageAndChangesNothing)
+{
+    setEveryFilter();
+    const WindowState before = state();
+    refreshes = 0;
+    std::filesystem::remove(tree.path("shown/inner"));
+    MessageBoxWatcher boxes;
+
+    pick(tree.path("shown/inner"));
+
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(ui().Dir1->currentRow(), ui().Dir1->openFolderRow());
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    const QString said = boxes.seen()[0].text + boxes.seen()[0].informativeText;
+    EXPECT_TRUE(said.contains(QStringLiteral("inner"))) << said.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Form1FolderListTest,
+    ::testing::Values(FolderPickCase{"DoubleClick", doubleClickRow}, FolderPickCase{"Return", pressReturnOnRow}),
+    test::CaseName());
+
 // --- the three buttons -----------------------------------------------------
 
 // The desktop and documents folders follow the XDG user folders here.
@@ -452,8 +581,7 @@
     ui().Command2[static_cast<std::size_t>(GetParam().button)]->click();
 
     EXPECT_EQ(ui().Dir1->path(), tree.path(GetParam().folder));
-    EXPECT_FALSE(ui().Check5->isChecked());
-    EXPECT_FALSE(ui().Check2->isChecked());
+    expectWholeTreeScopeAndCopyModeEnded();
     ASSERT_EQ(form->fileListCount(), 1);
     EXPECT_EQ(std::filesystem::path(ui().List1Model->entry(0).fullPath).parent_path().string(),
               tree.path(GetParam().folder));
@@ -545,9 +673,7 @@
 
     openFolder(other);
 
-    EXPECT_FALSE(ui().Check5->isChecked());
-    EXPECT_FALSE(ui().Check2->isChecked());
-    EXPECT_FALSE(form->includeSubfolders());
+    expectWholeTreeScopeAndCopyModeEnded();
     EXPECT_EQ(state().names, (std::vector<std::string>{"a.txt", "x.dat"}));
 }
 
@@ -602,18 +728,21 @@
     ::testing::Values(DriveCase{"Missing", false, leaveMissing}, DriveCase{"LockedAsOrdinaryUser", true, lockAway}),
     test::CaseName());
 
-TEST_F(Form1NavigationTest, ReadableDriveOpensAtItsRoot)
+TEST_F(Form1NavigationTest, ReadableDriveOpensAtItsRootAndEndsTheWholeTreeScopeAndCopyMode)
 {
     const std::string first = tree.addFolder("first");
     const std::string second = tree.addFolder("second");
+    tree.addFile("first/f.txt");
     tree.addFile("second/s.txt");
     ui().Drive1->setDriveList({first, second});
     openFolder(first);
     ASSERT_TRUE(ui().Drive1->showDriveOf(first));
+    ui().Check2->setChecked(true);
 
     ui().Drive1->setCurrentIndex(1);
 
     EXPECT_EQ(ui().Dir1->path(), second);
+    expectWholeTreeScopeAndCopyModeEnded();
     EXPECT_EQ(state().names, (std::vector<std::string>{"s.txt"}));
 }
 
